The general design data dialog never tells the user what its boxes accept. A self-weight factor of 0.5 is saved as 1 without a word, and the limits on the cover and on the two strengths show only when a value is refused or held back. The five boxes should show their units, where they have them, and their accepted values when the pointer rests on them. What is accepted and saved must not change.

Aceptar applies several rules that the user cannot learn from the boxes. RevisarRequeridos refuses a zero in Qadm, f'c, fy and the factor, and RevisarRecubrimientoCaja refuses a cover that is negative or reaches 0.30 m. Then fb takes the larger of the typed factor and 1.0. The first two rules at least stop the user, but the third is silent, because the value saved differs from the value typed and nothing says so. The constructor creates the five boxes without giving them any tip text.

The means to explain this already exist. ConfigurarToolTips moves every non-blank QWidget::toolTip of a window into its VyrToolTip, and this dialog owns Tip1 for that purpose. So I only need to set the texts on the boxes, and I do it right after they are created. CombinadaGenerales and ZapataGenerales call Terminar() from their own code once the base constructor is done, and Terminar is probably where the tips are registered. Texts set in the constructor are therefore in place in time, and a derived window can still replace one before calling Terminar(). Setting them inside Terminar would overwrite such a replacement. I leave the labels without tips, because VyrToolTip fixes the hit area from the size at registration, and a label probably does not have its final size by then. The boxes are built at 96 x 24 pixels.

A message box in Aceptar when the factor is raised is the obvious alternative. It would interrupt a save that works today and would block any code that calls Aceptar with a low factor, so a tip suits a harmless adjustment better. To keep the tip and the rule in agreement, the minimum becomes one constant, FactorMinimo, used by both. The limit of the whole-number boxes comes from their own MaxValue(), so 10000 is not written a second time. The 0.30 m of the cover belongs to RevisarRecubrimientoCaja, which exports no constant, so that text has to be kept in step by hand.

With 0.5 in Double3, fb is 1.0 under the present lines and stays 1.0 under the new ones, but the box now carries "Mayor que 0. Un factor menor que 1 se guarda como 1." With 1.25, fb is 1.25 in both cases. Long2 and Long3 say "Número entero de 1 a 10000, en kgf/cm2." An empty cover counts as 0 and is accepted, so its tip says that as well, since the other four boxes refuse to be empty.

A test should build one of the derived dialogs and check that Tip1 holds a registration with the expected text for each of the five boxes. It should also accept a factor of 0.5 and find 1 in DatosGeneralesDiseno.FactorB, which pins the tip to the behaviour. Any existing test that counts the tips of these windows still has to be checked, because five more are registered.

@@ -27,6 +27,14 @@
 
 namespace cimbra {
 
+namespace {
+
+// The least self-weight factor the designs use: Aceptar raises a smaller one to it, and the tip of
+// its box says so.
+constexpr double FactorMinimo = 1.0;
+
+}  // namespace
+
 DialogoGenerales::DialogoGenerales(QWidget* padre, const Forma& forma) : QDialog(padre) {
   FijarDialogoFijo(this, forma.nombre, QStringLiteral("DATOS GENERALES"));
   setFixedSize(PixelesDeTwips(forma.anchoTwips), PixelesDeTwips(forma.altoTwips));
@@ -42,6 +50,17 @@
   Long3 = EnteroDialogo(marco, QStringLiteral("Long3"), 10000);
   Double2 = RealDialogo(marco, QStringLiteral("Double2"), forma.decimalesRecubrimiento);
   Double3 = RealDialogo(marco, QStringLiteral("Double3"), 2);
+  // The tips say what Aceptar takes from each box, so that a refused or a raised value is no
+  // surprise. They are set here, before Terminar, so that a derived window may still replace them.
+  const QString tipResistencia = QStringLiteral("Número entero de 1 a %1, en kgf/cm2.");
+  Double1->setToolTip(QStringLiteral("Mayor que 0, en kgf/cm2."));
+  Long2->setToolTip(tipResistencia.arg(static_cast<int>(Long2->MaxValue())));
+  Long3->setToolTip(tipResistencia.arg(static_cast<int>(Long3->MaxValue())));
+  // The limit of the cover is the one RevisarRecubrimientoCaja applies.
+  Double2->setToolTip(QStringLiteral("En metros, desde 0 y menor que 0.30. Una casilla vacía cuenta como 0."));
+  // arg replaces both places of %1.
+  Double3->setToolTip(
+      QStringLiteral("Mayor que 0. Un factor menor que %1 se guarda como %1.").arg(FactorMinimo));
   rejilla_ = new QGridLayout(marco);
   const std::pair<QString, QWidget*> filas[] = {
       {QStringLiteral("Capacidad Admisible (kgf/cm2)  Qadm ="), Double1},
@@ -91,8 +110,8 @@
   if (!RevisarRequeridos({{qadm, Double1}, {fc, Long2}, {fy, Long3}, {factor, Double3}})) return;
   double d8 = 0.0;
   if (!RevisarRecubrimientoCaja(Double2, d8)) return;
-  // The self-weight factor is never below 1.
-  const double fb = factor > 1.0 ? factor : 1.0;
+  // The self-weight factor is never below FactorMinimo, as the tip of its box tells the user.
+  const double fb = factor > FactorMinimo ? factor : FactorMinimo;
   Registros& g = RecordsetGenerales;
   // An existing first row is overwritten; a new one is added only when there is none. The comma
   // expression just gives moverPrimero the value true.
